Saving through a chain of exactly MaxLinkHops symbolic links fails as if the links formed a loop, although the chain ends at a usable name. A link that cannot be read is also reported as a loop. Such a chain should save, and an unreadable link should report its real cause.

followLinks examines one name per round: if lstat fails or the name is not a link, it returns the path, otherwise it reads the link and moves on to the target. The loop runs while hop is below MaxLinkHops, so a chain of exactly MaxLinkHops links uses up every round on following. The name the last link gives is never examined, and the function can only answer ELOOP. The second fault is in the check after readlink, where a failed call, an empty target and an overlong target all become ELOOP too.

For the chain, I let the loop run one more round rather than raise MaxLinkHops, because the constant correctly states how many links may be followed and only the final look is missing. A chain with one link more is still refused: the extra round finds another link, follows it, and the loop ends with ELOOP. A real loop ends the same way. A dangling chain of exactly MaxLinkHops links now gives the name to create, since a failing lstat returns the path.

For the link itself, a negative length now returns errno straight after readlink, before another call can overwrite it. If readlink fails with EIO, the present check gives ELOOP and the new one gives EIO. A length of zero becomes ENOENT, which is what Linux reports for an empty name, and a length that fills PATH_MAX becomes ENAMETOOLONG, because the target may have been cut off. The difference matters mostly for printing to a file, which reports the I/O error text of the cause; the save commands of the windows name the chosen path whatever the errno is.

A test should build a chain of MaxLinkHops links to a regular file, save through its first link, and check that the file has the new bytes and the links are still links. A second chain with one more link should still fail. The test folder itself should not be reached through links, since the kernel probably counts those towards its own limit when a whole path is resolved. A readlink failure is hard to provoke portably, so I would leave that branch to review.

@@ -37,9 +37,13 @@
 
 // The file a path names, following symbolic links so that the link's target is rewritten and
 // the link stays a link. A dangling link names the file to create. The errno of why not: ELOOP
-// for a loop, EACCES for a link the kernel would not follow either.
+// for a loop or a chain of more than MaxLinkHops links, EACCES for a link the kernel would not
+// follow either, ENOENT for an empty target, ENAMETOOLONG for one longer than any path, or
+// the errno of a link that cannot be read.
 std::variant<QByteArray, int> followLinks(QByteArray path) {
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    // The last round is for the name that link number MaxLinkHops gives: a file there (or no
+    // file yet) ends the chain, one more link is too many.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
@@ -47,8 +51,12 @@
             return EACCES;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
-        if (length <= 0 || length >= PATH_MAX)
-            return ELOOP;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT; // as the kernel for an empty name
+        if (length >= PATH_MAX)
+            return ENAMETOOLONG; // the target may be cut off
         target.truncate(length);
         if (target.startsWith('/'))
             path = target;
